Once a client's SYN has been taken, the server resends its SYN-ACK until the ACK arrives, with no limit. If that client dies first, the socket stays in SYN_RECEIVED for good: a SYN from another client counts as a duplicate, and kel_tcp_accept keeps waiting on a peer that is gone.

Let the environment variable KELTCP_SYN_ACK_RESENDS set how many resends one opening may have. When they go unanswered, the socket should accept a new SYN again, with a line in the trace. Without the variable, or with 0, resending stays unlimited. An unusable value should be reported on standard error and mean no limit.

The gap is in envoi_syn_ack, the TESA thread. Its loop reads the state of the socket, resends the SYN-ACK while that state is SYN_RECEIVED, sleeps for `timeout` microseconds and starts again. The only exit is the ESTABLISHED branch, so the thread depends entirely on an ACK that may never come. If the client process dies after its SYN, TESA keeps sending to nobody for as long as the server runs.

The wasted datagrams are the smaller part of the problem. The dispatcher treats any SYN that meets SYN_RECEIVED as a repeat, prints "Doublon PDU SYN recu" and does nothing more, without asking which client sent it. A second client therefore cannot start an opening of its own, and the SYN-ACKs that go out are still built for the first one. At level 4 kel_tcp_accept blocks until the passive open completes, so the application is stuck as well.

What I want is a bound on the resends, and a return to ACCEPTING when it is reached. ACCEPTING is the right target because process_syn_pdu is what runs for a SYN in that state, so the next SYN goes through the normal path. The application does not have to call anything again: kel_tcp_accept probably just goes on waiting for ESTABLISHED, since giving up signals nothing. How it waits still has to be checked in its own code.

The limit has to be optional, and off unless asked for. A client whose ACK was lost already believes it is connected, and if the server then gives up, the two ends disagree. Unlimited resending avoids that, and present users may count on it. An operator who sets a limit accepts this risk in exchange for a server that recovers, and should choose a number large enough for the loss rate of the channel.

For the way in, I considered a global such as `timeout`, which programs declare `extern` and set before making a socket. That would be of use only once some program declares it and offers it. An environment variable works with the existing programs as they are, and all of its handling fits next to the thread that needs it. TESA reads it when it starts, so each opening has one fixed limit for its whole life.

Parsing should be strict. std::from_chars must consume the whole text and give a value that is not negative. "3" gives 3, while "3x", "abc", "-5" and a number too large for int32_t are all refused. Each refusal writes one line on standard error quoting the text and then means no limit. Falling back to unlimited is the safe direction, because a typing mistake then cannot make a server abandon clients. An unset or empty variable is the ordinary case and is not reported.

The delicate part is that two threads can now end the same opening. TESA wants to move the state from SYN_RECEIVED to ACCEPTING while the reception thread may be storing ESTABLISHED. If TESA used a plain store_state after its load, it could overwrite ESTABLISHED with ACCEPTING and lose a connection that had just opened. I therefore use compare_exchange_strong through std::atomic_ref, which fits the way the engine already shares `state` without a lock. If the exchange fails, TESA loops and reads the state again, and normally finds ESTABLISHED and leaves by the usual exit.

The opposite order needs thought too. The dispatcher reads `state` once and acts on it a little later, so TESA can give up between that read and the store of ESTABLISHED. I keep the plain store there on purpose, so that the ACK wins. The client that sent it counts itself connected, and refusing it at that point would strand it. TESA has already finished in that case, which is what an established connection wants anyway, and the only trace of the race is a line announcing an abandonment that did not hold. A comment at that store should say so, because it looks like an oversight otherwise.

That choice depends on the peer's fields surviving the abandonment. It is tempting to clear dist_addr and the sequence bits when giving up, but both orders are wrong. Clearing after the exchange could wipe what process_syn_pdu is writing for the next client, and clearing before it could leave a connection that has just opened without its peer. The fields can simply stay, since process_syn_pdu stores dist_addr, NoSeqDist and NoSeqLoc anew for every SYN it takes. I note that next to those stores.

Counting also needs a clear rule. The check comes before the resend, so the last permitted SYN-ACK still gets a whole period to be answered. Take a limit of 3 and a `timeout` of 100000. TESA resends at about 0, 100 and 200 ms, and at about 300 ms it finds three resends made and the state still SYN_RECEIVED, so it gives up. Under the present loop the wake-up at 300 ms sends a fourth time, and so does every later one. Now suppose a client on port 5000 dies after its SYN and one on port 5001 sends SYNs from then on. Today each of them is a "Doublon", while with the limit the first one to arrive after those 300 ms is taken as a fresh opening.

I also thought about restarting the count whenever a repeated SYN arrives, as a sign that the client is alive. It would have to tell the original client from another one, or the second client's SYNs would prolong the dead opening indefinitely. It also gains little: a live client repeats its SYN until the SYN-ACK comes, so if the server gives up early, the next repeat simply opens again.

A few smaller points follow. The counter is an int64_t because it also advances when there is no limit, and an unlimited TESA can run for a very long time. When `timeout` is zero or negative the sleep is zero, so the permitted resends go out back to back and the opening is dropped almost at once, which makes a limit pointless with such a setting. Both exits must print their text, free the record, flush the output and return, so I put that in one helper and keep the "!Destruction du TESA!" text exactly as it is.

The limit lives in TESA, so it acts only where that thread runs. If the thread cannot be created, nothing counts and the opening waits for its ACK as it does today. I leave that alone, because returning to ACCEPTING there could turn away a client that has already received a SYN-ACK.

A test should first pin the default: with the variable unset, the state is still SYN_RECEIVED after many periods. With the variable at 2 and a short `timeout`, it should see ACCEPTING after the second unanswered resend, then send a SYN from another port and check that dist_addr holds that port and that an ACK leads to ESTABLISHED. A third case sends the ACK before the limit is reached and checks that the connection stays ESTABLISHED well after the limit would have expired. A last one sets "3x" and expects the message on standard error together with unlimited resending.

@@ -1,10 +1,18 @@
 // The receiving side: the dispatcher that the reception thread runs for
 // every PDU, the passive open with its SYN-ACK resend thread (TESA), and
 // kel_tcp_recv, which hands the application the next message.
+//
+// The environment variable KELTCP_SYN_ACK_RESENDS limits how often TESA
+// resends the SYN-ACK of one opening. Past the limit the opening is given
+// up and the socket accepts again. Unset, empty or 0: no limit.
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "keltcp_engine.h"
 
@@ -30,6 +38,45 @@
     display_kel_tcp_pdu(pdu_d, prefix);
     display_kel_tcp_sock_addr(addr, addr_prefix);
     IP_send(pdu_d, addr);
+}
+
+// The resends that TESA may make in one opening, not counting the SYN-ACK
+// that answers the SYN itself; 0 means no limit. A value that is not a whole
+// number from 0 to 2147483647 is reported and means no limit too: a typing
+// mistake must not make the server drop its clients.
+int32_t syn_ack_resend_limit() {
+    const char *text = std::getenv("KELTCP_SYN_ACK_RESENDS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    int32_t limit = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit < 0) {
+        std::fprintf(stderr, "KELTCP_SYN_ACK_RESENDS ignoré : \"%s\"\n", text);
+        return 0;
+    }
+    return limit;
+}
+
+// Gives up an opening that got no ACK: the socket accepts again. Returns
+// false, changing nothing, when the opening is no longer pending: the
+// exchange is indivisible, so it never undoes an ESTABLISHED that the
+// dispatcher has just stored. The peer's address and the sequence bits stay
+// as they are: clearing them here could spoil what the dispatcher writes at
+// the same moment, and the next SYN sets them all anew.
+bool abandon_opening(enhanced_socket &es) {
+    protocol_state pending = SYN_RECEIVED;
+    return std::atomic_ref<protocol_state>(es.socket.state).compare_exchange_strong(pending, ACCEPTING);
+}
+
+// The end of a TESA thread: its last words, its record released, its
+// output written. Returns the thread's result.
+void *end_tesa(arg_thread *args, const char *text) {
+    std::fputs(text, stdout);
+    std::free(args);
+    flush_output();
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +110,9 @@
         std::puts("Doublon PDU SYN recu");
     } else if (h.ack == 1 && state == SYN_RECEIVED) {
         // 3. The handshake's ACK: the connection is open; release the accept.
+        // TESA may have given the opening up since `state` was read. The
+        // plain store lets the ACK win then: its sender counts itself
+        // connected, and the entry still holds that peer's fields.
         std::puts("PDU ACK recu ");
         store_state(es, ESTABLISHED);
         if (pthread_mutex_lock(&mutex) != 0) {
@@ -98,6 +148,8 @@
     // The whole line in one call: no other thread's output can land inside it.
     std::fputs("[KEL-TCP] Appel de la fonction: process_syn_pdu\n", stdout);
     enhanced_socket &es = tab_sockets[kel_sock];
+    // An opening that TESA gave up leaves its peer's values in the entry:
+    // the address and both sequence bits are set anew for every SYN.
     store_state(es, SYN_RECEIVED);
     store_addr(es.dist_addr, addr);
     store_seq(es.NoSeqDist, static_cast<signed char>(pdu.header.seq_num & 0xFF));
@@ -128,23 +180,32 @@
     std::puts("aprés creation thread TESA");
 }
 
+// TESA: resends the SYN-ACK every `timeout` µs while the opening is pending.
+// It ends when it finds the connection open or, with a limit set, when the
+// last resend allowed has had its whole period and no ACK has come.
 void *envoi_syn_ack(void *arg) {
     auto *args = static_cast<arg_thread *>(arg);
     debug_print("début du TESA : thread d'envoi de SYN ACK'\n");
     enhanced_socket &es = tab_sockets[args->socket];
+    const int32_t limit = syn_ack_resend_limit();
+    int64_t resent = 0;  // counted without a limit too: must not overflow
     for (;;) {
         const protocol_state state = load_state(es);
+        if (state == SYN_RECEIVED && limit > 0 && resent >= limit) {
+            if (abandon_opening(es)) {
+                return end_tesa(args, "TESA: SYN ACK sans réponse, ouverture abandonnée\n");
+            }
+            continue;  // the ACK came in just now: read the state again
+        }
         if (state == SYN_RECEIVED) {
             display_kel_tcp_pdu(args->pdu_r, "renvoi du pdu syn ack");
             const kel_tcp_sock_addr dist_addr = load_addr(es.dist_addr);
             display_kel_tcp_sock_addr(dist_addr, "a l'adresse");
             IP_send(args->pdu_r, dist_addr);
             debug_print("TESA: je renvoie le Syn ack\n");
+            ++resent;
         } else if (state == ESTABLISHED) {
-            std::fputs("!Destruction du TESA!", stdout);
-            std::free(args);
-            flush_output();
-            return nullptr;
+            return end_tesa(args, "!Destruction du TESA!");
         }
         flush_output();  // about to sleep: its lines so far go out
         usleep(static_cast<useconds_t>(timeout > 0 ? timeout : 0));
